ParallelAppendsStandInSortKeyOrderForAnyWorkerCount gives each request a sort key that matches the order in which the requests are recorded. When one thread does all the recording, a playback that ignored the keys would still pass. The test should fail for such a playback at any worker count. It should also pin down that requests sharing a key keep the order in which they were recorded.

The test claims that playback orders parallel appends by sort key, but its data hardly separates that from plain record order. The lambda passes the query index as the key, and request.Number is the creation number of the writing entity, which the present checks already expect to equal that index. When one thread runs the whole query, it records keys 0, 1, 2 and so on, so the commands are already sorted before Playback looks at them. With a worker count of 0 the world runs every job on the main thread, so that run says nothing about sorting. With several threads a missing sort would probably show, but only through the way the batches happen to be shared out.

The cause is the choice of key, so that is what I want to change. If the key is count - 1 - index, recording still runs forwards through each batch while the keys run backwards, and the queue must come out reversed. This holds on a single thread as well, and the expected result stays a simple formula. Shuffled keys would also work, but they would need a permutation to be built and explained, and a failure would be harder to read. Leaving the key alone and adding more worker counts would not help the single-threaded run at all.

The command buffer also promises that commands with equal keys play in record order, and one append per entity never exercises that. I therefore let each entity append twice under its key, with PrefixMark set to 0 and then 1. That field is otherwise unused here and only serves to tell the two requests apart. Both requests come from the same callback, so their record order is well defined whichever thread runs it. I leave out keys shared between different entities, because their order raises a separate question about batches.

Take the entity with index 5 out of 3000. At present its request has key 5 and is expected at position 5, which is also where unsorted single-threaded playback puts it. With the reversed key it gets 2994, and its two requests belong at positions 5988 and 5989. At position 0 the present check expects Number 0, whereas the new one expects 2999 with PrefixMark 0, followed by 2999 with PrefixMark 1 at position 1. A playback that ignored the keys would put Number 0 first and fail at once, even on one thread.

The length check has to grow to twice the number of entities, and it stays ahead of the loop so that a lost append is reported as such. Each position then needs two checks: Number must equal count - 1 - i / 2, and PrefixMark must equal i % 2. I keep them as assertions, since a single ordering mistake could otherwise print thousands of failures, and I add the position to the message. The entity count becomes a local constant, because the creation loop, the key and the checks must all agree on it. The comments about the index being the key and about 3000 failures no longer hold, so they have to change too.

@@ -90,23 +90,34 @@
         world.SetWorkerCount(workers);
         const Entity global = world.CreateEntity();
         world.AddBuffer<DamageNumberCreateBuffer>(global);
-        for (int32_t i = 0; i < 3000; ++i) world.CreateEntity(Writer{i});
+        constexpr int32_t count = 3000;
+        for (int32_t i = 0; i < count; ++i) world.CreateEntity(Writer{i});
 
         platform::ecs::CommandBuffer cmd(world);
         auto writer = cmd.AsParallelWriter();
         world.Query<const Writer>().ParallelForEach([&](Entity, int32_t index, const Writer& w) {
+            // The sort key runs against the query index. With the index itself as the key, a single
+            // thread would record in key order, and a playback that ignored the keys would pass.
+            const int32_t key = count - 1 - index;
             DamageNumberCreateBuffer request;
             request.Number = w.Value;
-            // The query index is the sort key. Playback orders by it, so entity 5's request lands
-            // at position 5 whichever worker wrote it.
-            writer.AppendToBuffer(index, global, request);
+            // Two requests share each key and must keep their record order; PrefixMark tells them
+            // apart. Entity 5's requests land at positions 5988 and 5989 whichever worker wrote
+            // them.
+            for (int32_t mark = 0; mark < 2; ++mark) {
+                request.PrefixMark = mark;
+                writer.AppendToBuffer(key, global, request);
+            }
         });
         cmd.Playback();
 
         auto queue = world.GetBuffer<DamageNumberCreateBuffer>(global);
-        ASSERT_EQ(queue.Length(), 3000) << workers << " workers";
-        // An assertion rather than an expectation, so that one wrong order stops the test instead
-        // of printing up to 3000 failures.
-        for (int32_t i = 0; i < queue.Length(); ++i) ASSERT_EQ(queue[i].Number, i) << workers << " workers";
+        ASSERT_EQ(queue.Length(), 2 * count) << workers << " workers";
+        // Assertions rather than expectations, so that one wrong order stops the test instead of
+        // printing thousands of failures.
+        for (int32_t i = 0; i < queue.Length(); ++i) {
+            ASSERT_EQ(queue[i].Number, count - 1 - i / 2) << workers << " workers, position " << i;
+            ASSERT_EQ(queue[i].PrefixMark, i % 2) << workers << " workers, position " << i;
+        }
     }
 }
